The KML to GPX options dialog tests are out of step with the program. They know nothing of the option that keeps the times of points: they count four access keys and expect five settings to be saved. They also hand the settings store to the dialog, which now only takes and returns option values.

Bring these tests in line with the dialog as it is, and cover the point times option: its default, access key, stored forms, independence from the waypoint boxes, reset and return on OK. Without this, a fault in that option would go unnoticed.

The test wrapper `Dialog` builds its member with `dialog(store)` and then calls `dialog.loadOptions()`, and two tests later call `d.dialog.saveOptions()`. All three assume a dialog that owns its persistence. `KmlToGpxOptionsDialog` no longer works that way: its constructor takes only an optional parent widget, and it exposes `values()`, `setValues()` and `edit()`. The main window owns the values and gives the dialog a copy, so this fixture no longer even builds against the class it tests.

The second gap is the option itself. `Kml2GpxOptions` has a `pointTimes` field whose default is unchecked, and the dialog has a matching `chkPointTimes` box. The present tests never mention either of them. They expect four distinct access keys, and their list of recorded writes stops at `chkPathsAsTracks`.

These two gaps belong together, because the point times option can only be tested through a fixture that follows the current interface. The smallest repair is to let the wrapper do what the owner of the values does. It reads the options from the store with `ReadOptions` and `KmlToGpxOptionTable()`, then passes them to `setValues()`. Saving goes the other way, through `WriteOptions` and `dialog.values()`.

I could drop the store from these tests and compare only option records. That would lose checks that matter, namely the trimmed folder name, the grayed state written as "2" and the order of the written keys. With the store still in the fixture, each test keeps seeding settings as before, and only the step between the store and the dialog changes.

Saving becomes a wrapper function, `SaveTo`, which takes the store as an argument. Storing a reference in the wrapper would also work, but each test already has its store at hand. The argument also makes it plain at the call that the dialog itself writes nothing.

The folder-name test needs care because the place where trimming happens moves. The text " Sin recortar " is set while the focus is elsewhere, so no focus change tidies it. Until now the comment makes `saveOptions` responsible for the trimming. In the new flow the stored form of free text is trimmed when it is written, so the expected value remains "Sin recortar" and only the explanation changes. The write list gains `KML2GPXOpts/chkPointTimes` at its end, which is where the key order of that settings section puts it. The comment beside it then speaks of six keys.

The first-run test changes in two ways. It now checks that `chkPointTimes` starts unchecked, and it expects five access keys instead of four. The set of letters drops repeats, so if the new box reused another box's letter, the set would hold four entries and the comparison with 5 would fail. I am relying on the point times caption having a letter of its own, as the rule for these captions demands; that caption still has to be checked.

For the stored forms, a data-driven test suits the file. A stored "1" shows as state 1 and is written back as "1", and a stored "2" shows as state 2 and is written back as "2". The less obvious rows are "7" and "x". A number outside 0 to 2 falls back to the option's default, and text without a number reads as unchecked. Both therefore give state 0 and are written back as "0". Under the present lines none of these inputs is tried for this option at all.

The next question is whether the point times box takes part in the rules that connect the waypoint boxes. It should not, since the time of a point has nothing to do with how route waypoints are named or duplicated. The test seeds ignore as checked, which leaves the other two waypoint boxes disabled, and seeds point times as grayed. The point times box must still be enabled. One click turns grayed into checked, a second turns checked into unchecked, and after each click the waypoint boxes must still read "1+ 0- 1-".

For those clicks I use `click()` on the box instead of a simulated mouse click. A mouse click lands in the middle of the widget, and depending on the style that point can lie outside the clickable area when the caption is short and the box is wide. `click()` takes the same route through the button's state change and needs no visible window, so the test depends only on the behaviour it is about.

A separate test guards against crossed fields. It sets a record in which every field differs from its default, with `pathsAsTracks` checked and `pointTimes` grayed. It then looks at the individual controls as well as at `values()`. Comparing `values()` alone would miss two fields that are swapped consistently in both directions, because the record would still come back equal. The expected waypoint boxes are "2+ 1+ 0-", because a grayed ignore does not count as ignoring, while a checked duplicate disables automatic names.

The Default button test seeds `chkPointTimes` with "1" and verifies that `values()` reports it as checked before the button is pressed. Without that first check, the unchecked result afterwards could simply mean that the stored value was never loaded. The existing `pathsAsTracks` checks follow the same pattern and stay in place.

Finally, the way the main window gets its values back is `edit()`, and it deserves one case. `edit()` runs a modal event loop, so a zero-delay timer has to act from inside that loop: it clicks the point times box and then sends Return to the folder field, which presses OK. The result must equal the default record with only `pointTimes` checked. The same test also checks that the store has recorded no writes, since the wrapper has only read from it and handing back values must not save them.

The new includes name what the test now uses directly: the settings store functions, the option tables and `QTimer`. The test program also has to link the code that defines `KmlToGpxOptionTable()`. It probably does so already through the program's common library, but that is worth checking when it is built. No production code needs to change.

@@ -1,18 +1,22 @@
 /*
  * Tests the KML-to-GPX options dialog with Qt Test against an in-memory settings store, using a
  * fresh store and dialog in each test. A test may seed keys named "KML2GPXOpts/" plus a widget's
- * object name, then build the Dialog wrapper. It then clicks, types or saves, and reads widgets by
- * object name, values() and the store's recorded writes. Together the tests pin the defaults, how
- * the three waypoint boxes enable one another, the folder-name trimming, and the Return and Escape
- * keys.
+ * object name, then build the Dialog wrapper, which passes the stored options to the dialog and can
+ * write the dialog's values back; the dialog itself knows no store. The test then clicks, types or
+ * saves, and reads widgets by object name, values() and the store's recorded writes. Together the
+ * tests pin the defaults, how the three waypoint boxes enable one another, the point times box, the
+ * folder-name trimming, what edit() hands back, and the Return and Escape keys.
  */
 #include "options/kml_to_gpx_options_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include "gui/settings_store.h"
 #include "options/option_controls.h"
+#include "settings/option_tables.h"
 #include "support/memory_settings_store.h"
 
 using namespace ruvela;
@@ -22,10 +26,12 @@
 struct Dialog {
   // Captions are set and the stored options loaded here, so every test starts from a dialog that
   // already shows what `store` holds.
-  explicit Dialog(MemorySettingsStore& store) : dialog(store) {
+  explicit Dialog(MemorySettingsStore& store) {
     dialog.setCaptions();
-    dialog.loadOptions();
-  }
+    dialog.setValues(ReadOptions(store, KmlToGpxOptionTable()));
+  }
+  // Writes what the controls hold now, as the owner of the option values does.
+  void SaveTo(MemorySettingsStore& store) { WriteOptions(store, KmlToGpxOptionTable(), dialog.values()); }
   // Finds a box by object name; findChild gives null when no child has that name.
   OptionCheckBox* Check(const char* name) { return dialog.findChild<OptionCheckBox*>(name); }
   QLineEdit* Folder() { return dialog.findChild<QLineEdit*>("txtRouteItFolderName"); }
@@ -52,7 +58,7 @@
 
  private slots:
   // The access-key loop needs an '&' in every box caption and takes the letter after it in lower
-  // case. The set drops repeats, so four entries mean four distinct keys.
+  // case. The set drops repeats, so five entries mean five distinct keys.
   void firstRunShowsTheDefaults() {
     MemorySettingsStore store;
     Dialog d(store);
@@ -60,13 +66,14 @@
     QCOMPARE(d.Boxes(), QString("0+ 0+ 1+"));
     QCOMPARE(d.Check("chkAutoWRName")->text(), QString("&Renombrar los Waypoints de las Rutas Automáticamente"));
     QVERIFY(d.Check("chkPathsAsTracks")->state() == ruvela::CheckState::Unchecked);
+    QVERIFY(d.Check("chkPointTimes")->state() == ruvela::CheckState::Unchecked);
     QSet<QChar> accessKeys;
     for (const OptionCheckBox* box : d.dialog.findChildren<OptionCheckBox*>()) {
       const qsizetype amp = box->text().indexOf(u'&');
       QVERIFY(amp >= 0);
       accessKeys.insert(box->text().at(amp + 1).toLower());
     }
-    QCOMPARE(accessKeys.size(), 4);  // each check box its own
+    QCOMPARE(accessKeys.size(), 5);  // each check box its own
   }
 
   // Each row seeds the three boxes with digits 0 to 2 and expects the states and enabled flags
@@ -124,25 +131,106 @@
     d.Folder()->setText("  Otra ");
     d.Check("chkDupWpts")->setFocus(Qt::TabFocusReason);
     QCOMPARE(d.Folder()->text(), QString("Otra"));
-    // Focus is already elsewhere, so no focus change trims this text; saveOptions has to trim it
-    // itself.
+    // Focus is already elsewhere, so no focus change trims this text; it has to be trimmed on its
+    // way to the store.
     d.Folder()->setText(" Sin recortar ");
-    d.dialog.saveOptions();
+    d.SaveTo(store);
     QCOMPARE(store.values["KML2GPXOpts/txtRouteItFolderName"], QString("Sin recortar"));
-    // The store records writes in order, so this also pins that saving writes these five keys in
+    // The store records writes in order, so this also pins that saving writes these six keys in
     // exactly this order, each once.
     QCOMPARE(store.writes,
              QStringList({"KML2GPXOpts/chkIgnoreRtWpts", "KML2GPXOpts/chkAutoWRName", "KML2GPXOpts/chkDupWpts",
-                          "KML2GPXOpts/txtRouteItFolderName", "KML2GPXOpts/chkPathsAsTracks"}));
+                          "KML2GPXOpts/txtRouteItFolderName", "KML2GPXOpts/chkPathsAsTracks",
+                          "KML2GPXOpts/chkPointTimes"}));
   }
 
   void grayedStateSurvivesARoundTrip() {
     MemorySettingsStore store;
     store.values["KML2GPXOpts/chkDupWpts"] = "2";
     Dialog d(store);
-    d.dialog.saveOptions();
+    d.SaveTo(store);
     QCOMPARE(store.values["KML2GPXOpts/chkDupWpts"], QString("2"));
     QVERIFY(d.dialog.values().duplicateRouteWaypoints == ruvela::CheckState::Grayed);
+  }
+
+  // Each row seeds the point times box with a stored text and expects the state it then shows and
+  // the text that saving writes back.
+  void pointTimesRoundTrip_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("written");
+    // clang-format off
+    QTest::newRow("unchecked") << "0" << 0 << "0";
+    QTest::newRow("checked") << "1" << 1 << "1";
+    QTest::newRow("grayed") << "2" << 2 << "2";
+    QTest::newRow("number out of range gives the default") << "7" << 0 << "0";
+    QTest::newRow("text without a number is unchecked") << "x" << 0 << "0";
+    // clang-format on
+  }
+  void pointTimesRoundTrip() {
+    QFETCH(QString, stored);
+    QFETCH(int, state);
+    QFETCH(QString, written);
+    MemorySettingsStore store;
+    store.values["KML2GPXOpts/chkPointTimes"] = stored;
+    Dialog d(store);
+    QCOMPARE(int(d.Check("chkPointTimes")->state()), state);
+    QCOMPARE(int(d.dialog.values().pointTimes), state);
+    d.SaveTo(store);
+    QCOMPARE(store.values["KML2GPXOpts/chkPointTimes"], written);
+  }
+
+  // Ignoring route waypoints disables the other two waypoint boxes but not point times, and
+  // clicking point times leaves all three as they were. A grayed box becomes checked first.
+  void pointTimesIsIndependentOfTheWaypointBoxes() {
+    MemorySettingsStore store;
+    store.values["KML2GPXOpts/chkIgnoreRtWpts"] = "1";
+    store.values["KML2GPXOpts/chkPointTimes"] = "2";
+    Dialog d(store);
+    OptionCheckBox* pointTimes = d.Check("chkPointTimes");
+    QVERIFY(pointTimes->isEnabled());
+    pointTimes->click();
+    QVERIFY(pointTimes->state() == ruvela::CheckState::Checked);
+    QCOMPARE(d.Boxes(), QString("1+ 0- 1-"));
+    pointTimes->click();
+    QVERIFY(pointTimes->state() == ruvela::CheckState::Unchecked);
+    QCOMPARE(d.Boxes(), QString("1+ 0- 1-"));
+  }
+
+  // No field has its default here. The controls are read one by one as well, because values()
+  // alone would not show two fields swapped both ways.
+  void everyFieldReachesItsOwnControl() {
+    MemorySettingsStore store;
+    Dialog d(store);
+    Kml2GpxOptions options;
+    options.routeFolderName = "Otra";
+    options.ignoreRouteWaypoints = ruvela::CheckState::Grayed;
+    options.autoNameRoutePoints = ruvela::CheckState::Unchecked;
+    options.duplicateRouteWaypoints = ruvela::CheckState::Checked;
+    options.pathsAsTracks = ruvela::CheckState::Checked;
+    options.pointTimes = ruvela::CheckState::Grayed;
+    d.dialog.setValues(options);
+    QCOMPARE(d.Folder()->text(), QString("Otra"));
+    QCOMPARE(d.Boxes(), QString("2+ 1+ 0-"));
+    QVERIFY(d.Check("chkPathsAsTracks")->state() == ruvela::CheckState::Checked);
+    QVERIFY(d.Check("chkPointTimes")->state() == ruvela::CheckState::Grayed);
+    QVERIFY(d.dialog.values() == options);
+  }
+
+  void okHandsBackTheEditedPointTimes() {
+    MemorySettingsStore store;
+    Dialog d(store);
+    // edit() returns only once the dialog closes, so the timer acts from inside its event loop.
+    QTimer::singleShot(0, &d.dialog, [&d] {
+      d.Check("chkPointTimes")->click();
+      QTest::keyClick(d.Folder(), Qt::Key_Return);
+    });
+    const auto edited = d.dialog.edit(Kml2GpxOptions{});
+    QVERIFY(edited.has_value());
+    Kml2GpxOptions expected;
+    expected.pointTimes = ruvela::CheckState::Checked;
+    QVERIFY(*edited == expected);
+    QVERIFY(store.writes.isEmpty());
   }
 
   void defaultRestoresWithoutWriting() {
@@ -150,12 +238,15 @@
     store.values["KML2GPXOpts/chkIgnoreRtWpts"] = "1";
     store.values["KML2GPXOpts/txtRouteItFolderName"] = "Otra";
     store.values["KML2GPXOpts/chkPathsAsTracks"] = "1";
+    store.values["KML2GPXOpts/chkPointTimes"] = "1";
     Dialog d(store);
     QVERIFY(d.dialog.values().pathsAsTracks == ruvela::CheckState::Checked);
+    QVERIFY(d.dialog.values().pointTimes == ruvela::CheckState::Checked);
     // cmdDefault resets both the widgets and values(), while the empty write list shows the store
     // is left untouched.
     QTest::mouseClick(d.dialog.findChild<QPushButton*>("cmdDefault"), Qt::LeftButton);
     QVERIFY(d.dialog.values().pathsAsTracks == ruvela::CheckState::Unchecked);
+    QVERIFY(d.dialog.values().pointTimes == ruvela::CheckState::Unchecked);
     QCOMPARE(d.Folder()->text(), QString("Routes"));
     QCOMPARE(d.Boxes(), QString("0+ 0+ 1+"));
     QVERIFY(store.writes.isEmpty());
